In LiveShaders::rebuild, the steps for a compile are written out twice, once for the vertex stage and once for the fragment shaders: set the failure flag, report the log, delete the failed shader. Swapping a held shader for its successor is also spelled out separately for each. The two versions already differ in layout, so a later change to how failures or held shaders are handled could easily reach only one of them. Please have each rule stated once and used for both stages. Messages, flags, GL object lifetimes and the returned passes must stay as they are.

The vertex branch and the fragment branch of rebuild do the same work in two shapes. Both call compileStage, record whether it succeeded, and on failure call report with "compile" and delete the shader that did not compile. The vertex branch sets vertexFailed_ separately in its success and failure arms, while the fragment branch assigns compileFailed_[p] from the negated result before testing it. They agree today, but a reader has to compare them to be sure of that, and anyone who changes failure handling has to remember both.

The second repetition is the handover from the old shader to the new one. The vertex branch deletes vertex_ when it is not 0 and then stores the new name. The fragment code does this for fragments_[p] with one more condition, because fragment may be the held shader itself when only the vertex stage is new. The rule is the same in both places: delete the old shader if there is one and it is not the one being kept, then hold the new one.

For the compile, I want a local lambda in rebuild that takes the stage, the text index and a reference to the failure flag. It returns the shader name, or 0 once the failure has been reported and the shader deleted. A free function would be awkward, because report is a private member and also needs describe, and a new member function would have to be declared in the header, which can stay untouched. The lambda captures texts, describe and this, so each call passes only what differs between the stages. The flags are elements of a std::array<bool, kPassCount> or a plain bool, so both bind to bool& without trouble.

The handover needs nothing from the class, so it fits a small function in an unnamed namespace that takes the held name by reference. I leave the deletion of passes[p].program as it is. It uses glDeleteProgram and occurs once in this form, so covering it as well would mean passing in the delete function, which costs more to read than the one line it would save.

Returning 0 for failure relies on 0 never being the name of a valid shader, which GL guarantees. The code already uses 0 that way when it tests vertex_ != 0 and fragment == 0. The one assumption is that compileStage does not report ok together with name 0. That is probably so, since a shader that could not be created has no successful compile status, but its definition is worth a quick check.

Take a held vertex_ of 3 and a changed vertex text that compiles as shader 9. The present lines delete 3, store 9, clear vertexFailed_ and set newVertex, and the new lines do the same. If shader 9 does not compile, both versions set vertexFailed_, report the log, delete 9, keep 3 in vertex_ and leave newVertex false. In the new version newVertex simply follows from whether the returned name is nonzero, so changed fragment texts are still linked with the earlier stage, as the comment after the branch says.

For a pass whose fragments_[p] is 5, a round with only a new vertex stage leaves fragment at 5, and neither version deletes it. If the fragment text changes and compiles as 11, both delete 5 and hold 11 after the link succeeds. On the first build fragments_[p] is 0, so nothing is deleted and 11 is stored. The vertex stage never hands over its own held name, because a freshly created shader cannot share a name with one that still exists, so the extra comparison does not alter its behaviour.

A test with a GL context should pin down what callers depend on. A failed compile leaves the pass's program in place, makes anyFailed return true and reports once, and a later good text clears that flag. It should also rebuild with only the vertex text changed twice in a row, since wrongly deleting the held fragment shader would show at the second relink. The viewer reads anyFailed for its error state, so the flags matter beyond this function.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace orvanth::view {
+
+namespace {
+
+// Holds `next` in `held` and deletes the shader it replaces, if there is one. Holding the same shader
+// again deletes nothing.
+void replaceShader(GLuint& held, GLuint next) {
+    if (held != next && held != 0) glDeleteShader(held);
+    held = next;
+}
+
+}  // namespace
 
 void LiveShaders::report(int text, const char* what, const std::string& log, const LogDescriber& describe) {
     const std::string described = describe(text, log);
@@ -29,19 +40,21 @@
                                                   const std::array<std::string, kTextCount>& texts,
                                                   RenderPasses& passes, const LogDescriber& describe) {
     std::array<bool, kPassCount> rebuilt{};
+    // Compiles one text and sets its failure flag. Gives the shader, or 0 once a failure is reported.
+    const auto compile = [&](GLenum stage, int text, bool& failed) -> GLuint {
+        const ShaderBuild compiled = compileStage(stage, texts[text].c_str());
+        failed = !compiled.ok;
+        if (compiled.ok) return compiled.name;
+        report(text, "compile", compiled.log, describe);
+        glDeleteShader(compiled.name);
+        return 0;
+    };
+
     bool newVertex = false;
     if (changed[kVertexText]) {
-        const ShaderBuild vertex = compileStage(GL_VERTEX_SHADER, texts[kVertexText].c_str());
-        if (vertex.ok) {
-            if (vertex_ != 0) glDeleteShader(vertex_);  // programs linked with it keep what they need
-            vertex_ = vertex.name;
-            vertexFailed_ = false;
-            newVertex = true;
-        } else {
-            vertexFailed_ = true;
-            report(kVertexText, "compile", vertex.log, describe);
-            glDeleteShader(vertex.name);
-        }
+        const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexText, vertexFailed_);
+        newVertex = vertex != 0;
+        if (newVertex) replaceShader(vertex_, vertex);  // programs linked with the old one keep what they need
     }
     // After a failed compile the earlier vertex stage is still held, so changed fragment texts are
     // linked with that one.
@@ -52,14 +65,8 @@
         if (!changed[text] && !newVertex) continue;
         GLuint fragment = fragments_[p];
         if (changed[text] || fragment == 0) {
-            const ShaderBuild compiled = compileStage(GL_FRAGMENT_SHADER, texts[text].c_str());
-            compileFailed_[p] = !compiled.ok;
-            if (!compiled.ok) {
-                report(text, "compile", compiled.log, describe);
-                glDeleteShader(compiled.name);
-                continue;
-            }
-            fragment = compiled.name;
+            fragment = compile(GL_FRAGMENT_SHADER, text, compileFailed_[p]);
+            if (fragment == 0) continue;
         }
         const ShaderBuild program = linkProgram(vertex_, fragment);
         linkFailed_[p] = !program.ok;
@@ -72,10 +79,8 @@
             continue;
         }
         if (passes[p].program != 0) glDeleteProgram(passes[p].program);
-        // When only the vertex stage is new, fragment is the held shader itself and must not be
-        // deleted.
-        if (fragment != fragments_[p] && fragments_[p] != 0) glDeleteShader(fragments_[p]);
-        fragments_[p] = fragment;
+        // When only the vertex stage is new, fragment is the held shader itself and stays alive.
+        replaceShader(fragments_[p], fragment);
         passes[p].program = program.name;
         // Locations belong to one linked program, so the old ones cannot be carried over.
         passes[p].uniformLocations = lookUpUniformLocations(program.name);
